The comment on the store of taken-up calls says it guards against replays across restarts, but the test below it only covers a store that cannot be read. Please add coverage for the guard itself: a call that already rang must stay silent when the callee's app restarts with its keychain intact. It should also show that the stored record is what keeps it silent.

The comment above AnUnreadableStoreOfTakenUpCallsLetsTheCallRingOnce makes two claims. The first is that the store guards against replays across restarts, and the second is that a call still rings when the keychain cannot read the store. The test injects a permanent read fault on SeenCallOffers::key(bob.account.id), so it exercises only the second claim. If the record were written but ignored by a new controller, this test would still pass, because it never involves a readable record or a second controller.

For a restart I want a new controller for the same account, with the old keychain contents. Clearing bob's session would not be enough, because his controller probably also remembers call ids in memory, and that alone could keep the call silent. The fixture can assemble any CallSide, so I give a second side bob's account, identity and peer key. Since assemble puts a new MemoryKeyValueStore into each container, the record has to be carried over with peek and put. Both bypass faults and the call log, and the test never needs to know the stored format.

A silent side alone proves little, since a wrongly assembled side would be silent too. I therefore build two sides in the same loop, restarted and emptied, and copy the record only into restarted. Take one pending call that bob has already rung for. After checkIncoming, restarted must have no session, while emptied must be in CallPhase::incoming. The only deliberate difference between them is the record, so a failure on either side says which half broke. Under the present test, the corresponding input is a failing read, which lets the call ring and says nothing about a good record.

Timing needs care in two places. Both extra sides share bob's account, so the server can send them the call's events as well, and a check started by an event could run before the record is in place. I set onEvent to an empty handler before assemble, which leaves only the checks that the test makes. I also assemble both sides before ring(), so that no call is pending while their controllers are created. The keychain completes its operations on a later turn of the event loop, so I wait with spinUntil until bob's record exists before copying it. No clock is advanced, so the record should still be within the window for which SeenCallOffers keeps ids.

Both tests now need the container's store as a MemoryKeyValueStore, so the cast moves into a small keychainOf helper that takes a CallSide. The unreadable-store test uses it for bob and keeps its ASSERT_TRUE(keychain) and its fault injection as they are. The new test likewise asserts that both stores it uses are present before it dereferences them. The identity's secret bytes are move-only, so each side gets an explicit copy() and bob keeps his own pair for the call he takes up in ring().

@@ -8,6 +8,13 @@
 
 namespace calls::test {
 namespace {
+
+// The side's keychain as the in-memory store it is, for faults and direct access.
+std::shared_ptr<core::MemoryKeyValueStore> keychainOf(CallSide &side)
+{
+    return std::dynamic_pointer_cast<core::MemoryKeyValueStore>(
+        side.c.read(core::secureKeyValueStoreProvider));
+}
 
 TEST_F(CallControllerTest, AnAcceptEndedByRefusedRelaysTellsTheServerSoTheCallerStopsRinging)
 {
@@ -155,12 +162,40 @@
     EXPECT_EQ(bob.phase(), CallPhase::incoming) << "the same call id is taken up once it opens";
 }
 
+// A restart is a new controller for the same account: with the keychain's record the pending
+// call stays silent, and without the record the same call rings.
+TEST_F(CallControllerTest, ACallThatRangStaysSilentAfterARestart)
+{
+    CallSide restarted;
+    CallSide emptied;
+    for (auto *side : {&restarted, &emptied}) {
+        side->account = bob.account;
+        side->identity = KeyPair {bob.identity.pair.copy(), bob.identity.publicKey};
+        side->peerPublic = bob.peerPublic;
+        // Only the checks the test makes: events would check by themselves.
+        side->onEvent = [](const core::Event &) {};
+        assemble(*side, "Алиса");
+    }
+    const auto before = keychainOf(bob);
+    const auto after = keychainOf(restarted);
+    ASSERT_TRUE(before && after);
+
+    ring();
+    const auto key = SeenCallOffers::key(bob.account.id);
+    ASSERT_TRUE(spinUntil([&] { return before->peek(key).has_value(); }));
+    after->put(key, *before->peek(key));
+
+    settle(restarted.controller()->checkIncoming());
+    EXPECT_FALSE(restarted.session()) << "the call rang before the restart";
+    settle(emptied.controller()->checkIncoming());
+    EXPECT_EQ(emptied.phase(), CallPhase::incoming) << "only the record keeps the call silent";
+}
+
 // The store of taken-up calls guards against replays across restarts; when the keychain cannot
 // read it, the call still rings, once in this process, and the log says why.
 TEST_F(CallControllerTest, AnUnreadableStoreOfTakenUpCallsLetsTheCallRingOnce)
 {
-    const auto keychain = std::dynamic_pointer_cast<core::MemoryKeyValueStore>(
-        bob.c.read(core::secureKeyValueStoreProvider));
+    const auto keychain = keychainOf(bob);
     ASSERT_TRUE(keychain);
     keychain->injectAlways(core::MemoryKeyValueStore::Operation::Read,
         core::MemoryKeyValueStore::Fault::Fail, SeenCallOffers::key(bob.account.id));
